The tests for Rules.dat judge rules almost entirely from text in memory. The case that goes through TArticleRules writes one file, loads it once and never touches it again. Please cover the file as the search uses it:
- A changed file is read again and its old verdicts are forgotten.
- An unchanged file is left alone.
- A missing or deleted file holds no rules.
- The part seen first decides for its post.
- Posts beyond the verdict limit are still judged.
- Facts from an overview entry and from a header agree.

A mistake here would silently skip wanted articles. Existing checks must stay.

The case AllPartsOfAPostAreDecidedAlike creates a QTemporaryDir, writes "skip bytes > 20M" into Rules.dat, calls Load once and asks for a few verdicts. The file does not change afterwards, so nothing in that case notices whether a later change to the file has any effect. The ordering cases for skip and only rules go through TRuleSet::Decide on a parsed byte array and never reach a file at all.

TArticleRules promises more than that. Its header says that Refresh reads the file again only when it changed, that an unreadable file holds no rules, and that one verdict serves all parts of a post. It also says that the kept verdicts point into the rule set and are emptied when the set is read again. A mistake in any of this would be quiet: the user edits the file, and a post already judged keeps its old verdict.

Most of the new cases need a directory, a path and a holder, so I make ArticleRules a fixture with exactly those three members. The existing case has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its checks stay as they are; only the setup moves. SetUp asserts that the temporary directory is valid, so a broken environment fails with a clear cause.

Writing the file becomes a free function, writeRules, because the ordering cases belong to another suite and need it too. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a missing or half-written file. With a bool, each test asserts at the call and stops there. The function opens with WriteOnly, which replaces the former content, and it also checks the written length and the flush. The QFile closes when the function returns, so the holder always meets a finished file.

For the changed file, I start with "skip ext is png" and the picture post, whose name ends in .jpg. The verdict is to take it. The file then becomes a comment line followed by "skip ext is jpg", and after Refresh the same facts must be skipped. Asking about the same post twice is deliberate: a holder that reads the new rules but forgets to empty its verdicts would still answer with the old take. A different post in the second question would hide that mistake.

The two texts differ in length on purpose. The holder probably compares a time stamp and a size, and two writes in quick succession can carry the same stamp on a coarse file system. With the comment line the size changes as well, so the case needs no sleep and should not be flaky. The comment also puts the deciding rule on line 2, and checking rule->line shows that the verdict comes from the new text.

For the unchanged file I compare addresses. A verdict holds a pointer to its rule inside the set, so I remember that pointer, call Refresh, and expect the first rule of the set to have the same address. If the file were parsed again, the new list would be built while the old one is still alive, so the address would differ. Comparing the rules' text instead would prove nothing, since a second reading gives equal text. I compare the address before asking for another verdict, and never dereference the remembered pointer after Refresh, so a failure cannot turn into a read of freed memory.

The missing file goes through three states in one case. Load on a path that does not exist must give an empty set and a verdict with no rule. Once the file appears, Refresh must pick it up, and the picture is skipped. After QFile::remove and another Refresh the set is empty again and the picture is taken. The same post is asked about in every state, so stale verdicts would show here as well.

The existing case shows the large part deciding first. The opposite order deserves its own check. The last part has 1 << 20 bytes and the marker (4/4), so its estimate is 4 MiB and "skip bytes > 20M" lets it pass. The first part has 6 << 20 bytes, and with four parts its estimate is 24 MiB, which the rule would skip if it were judged alone. Since the post is already decided, it must be taken too. Otherwise the search would fetch some parts of a picture and not the rest, which is useless to the user.

MaxPosts limits how many verdicts are kept. I do not want to pin how room is made, because the limit exists to bound memory and the method can reasonably change. What must hold is that the answers stay right beyond it. The case therefore walks MaxPosts + 2 posts, alternating .jpg and .png names under "skip ext is jpg", and expects a skip exactly for the .jpg ones. Afterwards another part of the first post is asked about, and it must still be skipped, whether its verdict was kept or is worked out again.

The facts come from two sources, an overview entry and a header, and a rule must not care which one was used. I fill an Nntp::OverviewEntry and an Nntp::HeaderFields from the same picture and compare all six fields of both results with it. The entry also carries wireBytes, the cost of the overview line itself. I set it to 300 so that mixing it up with the article's size of 6 << 20 would be caught. An entry without a size must give -1, because any other number would let a bytes rule decide on a guess.

In the ordering cases I add a second pass over each set of lines: write them to a file, load that into a fresh holder, and expect the same skip and the same log line. For "only ext is jpg" with "cat.png", for example, the log must be "Skipped: no only rule matched" both ways. Today only the in-memory verdict v is compared. A fresh holder for each case keeps verdicts from leaking between cases that reuse a subject.

The holder's Decide takes no clock, unlike the set's, which receives Now. It therefore presumably uses the real time, and an age rule judged through it would depend on the day the test runs. I keep age rules out of everything that goes through a file. I also keep bad lines out of the written files, because the holder logs those, and how logging behaves in a test program still has to be checked.

The new cases need no program change, since they expect what the class comments already promise. They still have to be run to confirm that the holder keeps to those comments. The include of NntpParse.h is now direct because the test names types from it, and the opening comment has to mention the file handling, as it currently speaks of lines, fields and order.

@@ -1,5 +1,7 @@
-// "Rules.dat": its lines, the fields an article is judged by, and the order
-// in which skip and only rules decide.
+// "Rules.dat": its lines, the fields an article is judged by, the order in
+// which skip and only rules decide, and the file as the search applies it:
+// read again when it changed, with one verdict for all parts of a post.
+#include "NntpParse.h"
 #include "TArticleRules.h"
 #include "TRuleSet.h"
 
@@ -23,6 +25,22 @@
     return {"[01/20] - \"sunset.jpg\" yEnc (1/4)", "Ann <ann@spam.example>", "Wed, 28 Oct 2026 10:00:00 +0000",
             "alt.binaries.pictures.nature", 6 << 20, 47000};
 }
+
+// Replaces the file at path by text; closed again on return, so a holder can read it at once.
+bool writeRules(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A holder and the path of its rules file. The file does not exist until a case writes it.
+struct ArticleRules : testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rules.dat");
+    TArticleRules rules;
+};
 
 // Each good line must give exactly one rule and no error, with k, M and GB read as powers of 1024
 // (1.5k is 1536, 20M is 20 << 20). Only the first condition is compared. A text value is
@@ -300,7 +318,8 @@
 // take it. When only rules exist, one of them must hold, and any one suffices. With no only rules,
 // an article that no skip rule matches is taken with an empty log line. Joined patterns still name
 // the single rule that matched; "C.T" matches "cat" without case, and the back-reference rule
-// alone matches "baa".
+// alone matches "baa". The same lines loaded from a file must decide alike and give the same log
+// line.
 TEST(RuleSet, SkipRulesComeFirstThenAnOnlyRuleMustHold)
 {
     struct Case {
@@ -333,6 +352,14 @@
         const TRuleSet::Verdict v = set.Decide(facts, Now);
         EXPECT_EQ(v.skip, c.skip);
         EXPECT_EQ(TRuleSet::LogLine(v), c.log);
+        // A fresh holder each time: no verdict is carried over from the case before.
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeRules(dir.filePath("Rules.dat"), c.rules));
+        TArticleRules held;
+        held.Load(dir.filePath("Rules.dat"));
+        const TRuleSet::Verdict fromFile = held.Decide(facts);
+        EXPECT_EQ(fromFile.skip, c.skip);
+        EXPECT_EQ(TRuleSet::LogLine(fromFile), c.log);
     }
 }
 
@@ -340,9 +367,8 @@
 // "skip bytes > 20M". Through TArticleRules, the first part (24 MiB) is decided first and skipped,
 // and the last part then follows its post. A part of another post ("[02/20]", "dusk.jpg") is still
 // judged on its own and taken.
-TEST(ArticleRules, AllPartsOfAPostAreDecidedAlike)
-{
-    TArticleRules rules;
+TEST_F(ArticleRules, AllPartsOfAPostAreDecidedAlike)
+{
     TRuleFacts first = picturePart();
     TRuleFacts last = picturePart();
     last.subject = "[01/20] - \"sunset.jpg\" yEnc (4/4)";
@@ -350,12 +376,8 @@
     const TRuleSet set = TRuleSet::Parse("skip bytes > 20M");
     EXPECT_FALSE(set.Decide(last, Now).skip);
     // Through the file holder the first part seen decides for the post.
-    QTemporaryDir dir;
-    QFile f(dir.filePath("Rules.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("skip bytes > 20M\n");
-    f.close();
-    rules.Load(dir.filePath("Rules.dat"));
+    ASSERT_TRUE(writeRules(path, "skip bytes > 20M\n"));
+    rules.Load(path);
     // This must come before the last part's decision, since the first part seen is the one that
     // decides.
     EXPECT_TRUE(rules.Decide(first).skip);
@@ -365,4 +387,111 @@
     EXPECT_FALSE(rules.Decide(other).skip);
 }
 
+// The other way round: the small last part comes first and is taken, so the first part, 24 MiB by
+// its own estimate, is taken with it.
+TEST_F(ArticleRules, ASmallPartSeenFirstDecidesForItsPost)
+{
+    ASSERT_TRUE(writeRules(path, "skip bytes > 20M\n"));
+    rules.Load(path);
+    TRuleFacts last = picturePart();
+    last.subject = "[01/20] - \"sunset.jpg\" yEnc (4/4)";
+    last.bytes = 1 << 20;
+    EXPECT_FALSE(rules.Decide(last).skip);
+    EXPECT_FALSE(rules.Decide(picturePart()).skip);
+}
+
+// The same post is asked about before and after, so a verdict kept from the old rules would show.
+TEST_F(ArticleRules, AChangedFileIsReadAgainAndItsOldVerdictsForgotten)
+{
+    ASSERT_TRUE(writeRules(path, "skip ext is png\n"));
+    rules.Load(path);
+    EXPECT_FALSE(rules.Decide(picturePart()).skip);
+    // Of another size, as both writes may fall into one tick of the file's time stamp.
+    ASSERT_TRUE(writeRules(path, "# no pictures at all\nskip ext is jpg\n"));
+    rules.Refresh();
+    const TRuleSet::Verdict v = rules.Decide(picturePart());
+    EXPECT_TRUE(v.skip);
+    ASSERT_TRUE(v.rule);
+    EXPECT_EQ(v.rule->line, 2);
+}
+
+// Rules read anew would be other objects at another address, even with the same text.
+TEST_F(ArticleRules, AnUnchangedFileIsNotReadAgain)
+{
+    ASSERT_TRUE(writeRules(path, "skip ext is jpg\n"));
+    rules.Load(path);
+    const TRuleSet::Rule *before = rules.Decide(picturePart()).rule;
+    ASSERT_TRUE(before);
+    rules.Refresh();
+    ASSERT_EQ(rules.Set().Rules().size(), 1);
+    EXPECT_EQ(&rules.Set().Rules()[0], before);
+    EXPECT_EQ(rules.Decide(picturePart()).rule, before);
+}
+
+// Missing, then written, then deleted: without a file every article is taken, by no rule.
+TEST_F(ArticleRules, AFileThatCannotBeReadHoldsNoRules)
+{
+    rules.Load(path);
+    EXPECT_TRUE(rules.Set().IsEmpty());
+    const TRuleSet::Verdict none = rules.Decide(picturePart());
+    EXPECT_FALSE(none.skip);
+    EXPECT_FALSE(none.rule);
+
+    ASSERT_TRUE(writeRules(path, "skip ext is jpg\n"));
+    rules.Refresh();
+    EXPECT_FALSE(rules.Set().IsEmpty());
+    EXPECT_TRUE(rules.Decide(picturePart()).skip);
+
+    ASSERT_TRUE(QFile::remove(path));
+    rules.Refresh();
+    EXPECT_TRUE(rules.Set().IsEmpty());
+    EXPECT_FALSE(rules.Decide(picturePart()).skip);
+}
+
+// More posts than verdicts are kept for: each is still judged by its own name, and so is a later
+// part of the very first one.
+TEST_F(ArticleRules, PostsPastTheVerdictLimitAreStillJudged)
+{
+    ASSERT_TRUE(writeRules(path, "skip ext is jpg\n"));
+    rules.Load(path);
+    TRuleFacts facts = picturePart();
+    for (int i = 0; i < TArticleRules::MaxPosts + 2; ++i) {
+        const bool jpg = i % 2 == 0;
+        facts.subject = "\"pic" + QByteArray::number(i) + (jpg ? ".jpg" : ".png") + "\" yEnc (1/4)";
+        SCOPED_TRACE(facts.subject.constData());
+        EXPECT_EQ(rules.Decide(facts).skip, jpg);
+    }
+    facts.subject = "\"pic0.jpg\" yEnc (2/4)";
+    EXPECT_TRUE(rules.Decide(facts).skip);
+}
+
+// A rule must not care whether the facts came from the overview or from a header.
+TEST_F(ArticleRules, FactsFromAnOverviewEntryAndFromAHeaderAgree)
+{
+    const TRuleFacts want = picturePart();
+    Nntp::OverviewEntry entry;
+    entry.subject = want.subject;
+    entry.from = want.from;
+    entry.date = want.date;
+    entry.bytes = want.bytes;
+    entry.lines = qint32(want.lines);
+    entry.wireBytes = 300; // of the overview line, not of the article
+    Nntp::HeaderFields header;
+    header.from = want.from;
+    header.date = want.date;
+    header.bytes = want.bytes;
+    for (const TRuleFacts &facts : {TArticleRules::FactsOf(want.group, entry),
+                                    TArticleRules::FactsOf(want.group, want.subject, header, want.lines)}) {
+        EXPECT_EQ(facts.subject, want.subject);
+        EXPECT_EQ(facts.from, want.from);
+        EXPECT_EQ(facts.date, want.date);
+        EXPECT_EQ(facts.group, want.group);
+        EXPECT_EQ(facts.bytes, want.bytes);
+        EXPECT_EQ(facts.lines, want.lines);
+    }
+    // A size the server does not give stays unknown.
+    entry.bytes = -1;
+    EXPECT_EQ(TArticleRules::FactsOf(want.group, entry).bytes, -1);
+}
+
 } // namespace
